Debug text for a value nests one function call inside another for each List or Map level, so a List or Map nested deeply enough in memory exhausts the call stack and crashes the process while its text is being built. Destroying such a value is already safe at any depth, so printing should be too, because this text goes into error messages and must not bring the program down. Printing a deeply nested value should need no more call stack than printing a shallow one. The text itself must stay exactly as it is today, including separators, map keys, empty containers and nesting order.

The weakness is in how append_debug handles its two container kinds. For a List it writes "List([", loops over v.as_list() and calls itself for each item. For a Map it writes "Map({", loops over v.as_map(), writes the quoted key and then calls itself for e.value. Every level of nesting therefore keeps one append_debug frame alive until the whole subtree below it has been printed, and the depth of the value becomes the depth of the call stack.

For ordinary values this is harmless. The decoders of outside input stop at kMaxValueDepth, which is 1000, so a value from a stored record or a query text stays shallow enough. A PropValue assembled in memory has no such limit, because a PropList can always be wrapped in another one. PropValue already destroys nested containers with a heap worklist so that depth cannot overflow the stack, so at present a value can be safe to build and destroy but not safe to print.

A concrete case is 100000 Lists nested inside one another, with the innermost one empty. Under the present lines, append_debug reaches the innermost List with 100000 of its own frames active, each holding at least a return address, saved registers and the loop state. With the stack sizes that are usual for a thread, that is probably enough to overflow. There is no error to catch at that point; the process simply dies while it is composing a message.

I want the pending work to live on the heap instead. What the recursion really remembers per level is small: which container it is in and which element comes next. That fits in a struct, OpenContainer, with a pointer to the PropValue and an index called next. A std::vector of these, used as a stack, replaces the chain of frames, and each level costs one small entry rather than a whole call frame.

I considered stopping at a depth limit and writing a marker such as an ellipsis, but rejected it. It would change the text of deep values that print correctly today, and tests compare this text directly. It would also need a limit that is safe for every thread's stack, which this code has no way to know. Refusing with an error is worse still, because debug_prop_value returns a plain std::string and callers put its result straight into messages.

Another option is a worklist that holds everything still to be written, pushing all the elements of a container in reverse order together with separators and closing text. It works, but a List of a million scalars would then fill the worklist with a million entries before the first one is printed. Keeping one cursor per open container bounds the extra memory by the depth of the value rather than by its width, and it preserves the forward order that the present loops have.

The switch itself is sound, so I keep it and narrow its job. It becomes append_head, which prints a scalar completely and for a List or Map writes just the opening text. The matching append_tail writes "])" or "})". Splitting the text this way lets the scalar cases keep their wording, and the two container cases shrink to one line each. The name append_debug moves to the new loop, so debug_prop_value keeps calling it in the same way.

The part that advances a container is next_element. It compares the cursor with element_count and returns nullptr when nothing is left. Otherwise it moves the cursor forward, writes ", " unless this is the first element, and for a Map also writes the key through append_quoted followed by ": ". It returns a pointer to the element without printing it. The separator rule is the same as the present first flag, expressed as at > 0.

The loop in append_debug then has two outcomes per step. If next_element gives nullptr, the innermost container is finished, so its tail is written and its entry is popped. Otherwise the element's head is written, and if the element is itself a List or Map it is pushed, which makes it the next container to advance. Its parent's cursor already points past it, so when the child is popped the parent resumes at the right place.

Pushing onto the vector may reallocate it, so references into it must not outlive a push. next_element takes the entry by reference and is finished with it before the loop pushes anything, and the pointer it returns refers to the PropValue tree rather than to the vector. The tree is const throughout the walk, so those pointers stay valid until the text is complete.

A small mixed value shows that the text does not move. For a List of Null and Bool(true), the present loop writes "List([", then "Null", then ", " and "Bool(true)", then "])". The new loop writes the head, gets Null at index 0 without a separator, gets the Bool at index 1 after ", ", and then gets nullptr and writes the tail. Both give List([Null, Bool(true)]). A Map with the key k holding an empty List gives Map({"k": List([])}) in both forms, since an empty container is pushed and closed on the following step.

For the 100000 nested Lists, the new loop never has more than a few calls active below append_debug. The vector grows to 100000 entries, each a pointer and a std::size_t, so roughly 1.6 MB of live entries on a 64-bit platform. The output is 800000 characters, because each level contributes the six of "List([" and the two of "])". A top-level scalar returns before the vector is even declared, so the most common case allocates nothing extra.

The opening comment says that append_debug recurses, which will no longer hold, so it has to describe the heap worklist instead. std::vector and the std::size_t and std::ptrdiff_t types now appear directly, so I include their headers rather than rely on what other headers bring in. The invariants stated for PropValue also count printing among the recursive walks; that remark becomes overcautious and should be reworded separately. Copying and comparing still recurse, and I leave them alone.

A test should build a value far deeper than kMaxValueDepth by moving each level into the next, because copying it would recurse and defeat the purpose. It should check the length of the text and its beginning and end, once with Lists and once with Maps or a mix of the two. Alongside that, exact comparisons should pin siblings that follow a nested container, such as List([List([Null]), Null]), as well as empty containers and a Map with two keys, since a misplaced cursor or separator would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the debug text of values. append_debug recurses over Lists and Maps. Strings and map keys
- * go through append_quoted, which decodes the UTF-8 and escapes characters that do not print as
+ * Builds the debug text of values. append_debug walks nested Lists and Maps with a worklist on the
+ * heap, so the depth of a value does not add to the call stack. Strings and map keys go through
+ * append_quoted, which decodes the UTF-8 and escapes characters that do not print as
  * themselves. Floats go through debug_double, which reshapes the shortest scientific digits from
  * to_chars into either plain or exponent form.
  */
@@ -8,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "value/text_format.h"
 #include "value/unicode.h"
@@ -17,6 +20,23 @@
 namespace vekdb::value {
 
 namespace {
+
+// A List or Map whose opening text is written and whose closing text is not. append_debug keeps
+// one of these per nesting level, in place of a call frame.
+struct OpenContainer {
+  const PropValue* value;
+  // Index of the element to print next; the element count once all of them are printed.
+  std::size_t next;
+};
+
+bool is_container(const PropValue& v) {
+  return v.kind() == ValueKind::List || v.kind() == ValueKind::Map;
+}
+
+// The number of elements of `v`, which must be a List or a Map.
+std::size_t element_count(const PropValue& v) {
+  return v.kind() == ValueKind::List ? v.as_list().size() : v.as_map().size();
+}
 
 void append_hex_escape(std::string& out, char32_t c) {
   char buf[16];
@@ -63,7 +83,9 @@
   out.push_back(']');
 }
 
-void append_debug(std::string& out, const PropValue& v) {
+// Appends the whole text of a scalar, but only the opening text of a List or Map: its elements and
+// its closing text are left to append_debug.
+void append_head(std::string& out, const PropValue& v) {
   switch (v.kind()) {
     case ValueKind::Null: out += "Null"; return;
     case ValueKind::Bool: out += v.as_bool() ? "Bool(true)" : "Bool(false)"; return;
@@ -85,31 +107,50 @@
       append_byte_list(out, v.as_uuid());
       out += ")";
       return;
-    case ValueKind::List: {
-      out += "List([";
-      bool first = true;
-      for (const PropValue& item : v.as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug(out, item);
-      }
-      out += "])";
-      return;
-    }
-    case ValueKind::Map: {
-      out += "Map({";
-      bool first = true;
-      // Keys are quoted and escaped exactly as Str payloads are.
-      for (const PropMap::Entry& e : v.as_map()) {
-        if (!first) out += ", ";
-        first = false;
-        append_quoted(out, e.key);
-        out += ": ";
-        append_debug(out, e.value);
-      }
-      out += "})";
-      return;
-    }
+    case ValueKind::List: out += "List(["; return;
+    case ValueKind::Map: out += "Map({"; return;
+  }
+}
+
+// Appends the closing text that matches append_head's opening of `v`, a List or a Map.
+void append_tail(std::string& out, const PropValue& v) {
+  out += v.kind() == ValueKind::List ? "])" : "})";
+}
+
+// Moves `open` on to its next element and returns that element, or nullptr when none is left.
+// Appends what stands before the element (the separator and, in a Map, the key), but not the
+// element itself.
+const PropValue* next_element(std::string& out, OpenContainer& open) {
+  const PropValue& v = *open.value;
+  const std::size_t at = open.next;
+  if (at == element_count(v)) return nullptr;
+  ++open.next;
+  if (at > 0) out += ", ";
+  if (v.kind() == ValueKind::List) return &v.as_list()[at];
+  const PropMap::Entry& e = v.as_map().begin()[static_cast<std::ptrdiff_t>(at)];
+  // Keys are quoted and escaped exactly as Str payloads are.
+  append_quoted(out, e.key);
+  out += ": ";
+  return &e.value;
+}
+
+void append_debug(std::string& out, const PropValue& v) {
+  append_head(out, v);
+  if (!is_container(v)) return;
+
+  // The containers around the current position, outermost first.
+  std::vector<OpenContainer> open;
+  open.push_back(OpenContainer{&v, 0});
+  while (!open.empty()) {
+    const PropValue* element = next_element(out, open.back());
+    if (element == nullptr) {
+      append_tail(out, *open.back().value);
+      open.pop_back();
+      continue;
+    }
+    append_head(out, *element);
+    // A nested container is printed to its end before its parent moves on.
+    if (is_container(*element)) open.push_back(OpenContainer{element, 0});
   }
 }
 
@@ -183,6 +224,8 @@
   return out;
 }
 
+// Safe for values nested deeper than kMaxValueDepth, which can be built in memory even though the
+// decoders of outside input refuse them.
 std::string debug_prop_value(const PropValue& v) {
   std::string out;
   append_debug(out, v);
